A CUE sheet for a mixed-mode or enhanced disc can list data tracks, such as TRACK 01 MODE1/2352. Today the reader ignores the track type, so such a track becomes an ordinary song that plays as noise or gets encoded.

Tracks of the sheet's first audio file whose type is MODE1, MODE2 or CDI should yield no item. Each should be named in the warnings and among the left-out tracks, with its data type as the reason, even if its start time is also unusable. An audio track before a data track must still end where the data begins. Other track types stay as they are.

A TRACK line carries two values, the track number and the track type. When the parser meets one, it fills `next.number` from the first word of `rest` and `next.line` from the position in the sheet, then stores the track. The second word is never looked at, so a MODE1/2352 track and an AUDIO track are the same thing from that point on. In `itemsOf`, the first question asked about a track is whether it has a start, so a data track with a good INDEX time has nothing to stop it becoming an item.

Take a sheet with TRACK 01 MODE1/2352 at 00:00:00 and TRACK 02 AUDIO at 05:00:00, over 600 seconds of audio. At present it gives two items: one at offset 0 lasting 300 seconds, which is the data area, and one at offset 300 lasting 300 seconds. With the type respected, only the second item remains, with the same offset and length. The first is reported as "Track 01: it is a data track (MODE1/2352), not audio".

The type has to be recorded while parsing, because `itemsOf` only sees the parsed tracks. I add a `dataType` text to `SheetTrack`, empty for anything that is not data, rather than a plain boolean, because the message to the user should quote the type as the sheet wrote it. The decision about what counts as data sits in a small helper, `dataTypeOf`, next to the other functions that interpret the rest of a line.

The helper accepts MODE1, MODE2 and CDI in any letter case, with or without a sector size after a slash. The opposite rule, treating everything except AUDIO as data, would be shorter but wrong for this reader. CDG is audio with graphics and must stay a song, and a sheet with a bare TRACK 03 or a misspelt type gives songs today. A tolerant reader should only drop a track when the sheet clearly says it is data, so an unknown or missing type still counts as audio.

Simply skipping the data track in `itemsOf` would introduce a new fault. Each track runs to the next later start, and `starts` is built from the kept tracks alone. With TRACK 01 AUDIO at 00:00:00, TRACK 02 MODE2/2352 at 04:00:00 and 300 seconds of audio, the first item lasts 240 seconds today. If the data track vanished entirely, that item would grow to 300 seconds and swallow the data. I therefore declare `starts` before the loop and let a data track put its own start there, so the first item keeps its 240 seconds. The starts of the kept tracks join the same vector before it is sorted.

One case needs care: an enhanced disc whose audio file holds only the audio part. There the data track may start exactly at, or beyond, the end of the audio. Such a start must not enter `starts`, or the last song would be given an end past the audio. I only add the start when it lies before the known length, or when no length is known. A data track without a readable INDEX time adds nothing either, so the track before it runs on to the next start that is known.

The data check comes first both in `itemsOf` and in `leftOutText`. If a data track also has a bad or late time, the user is better served by hearing that it is data than by being told about a time that would not have made it playable. That changes the wording for such tracks, which are already left out now, and both the warning and the left-out entry follow it. The comments above `leftOutText` and `itemsOf` need to mention data tracks as well, since the first speaks only of a missing usable start.

Tests can use `CreateFromBytes`, which takes the length directly, so no real audio has to be decoded. They should pin down the two sheets above, a data track starting exactly at the audio's end, one without any INDEX, a lower-case mode1/2048, and CDG and missing types still giving items. The main form and the track dialogs also read sheets through this class. They probably cope with fewer items than the sheet has tracks, because tracks can already be left out, but a sheet holding nothing except data tracks is worth checking there.

@@ -46,6 +46,7 @@
 
 struct SheetTrack {
     QString number;
+    QString dataType; // "MODE1/2352" and the like for a track that holds data; empty for audio
     int line = 0;
     QString title;
     QString performer;
@@ -133,6 +134,16 @@
     if (last > 0 && fileTypes().contains(rest.mid(last + 1), Qt::CaseInsensitive))
         return rest.left(last).trimmed();
     return rest;
+}
+
+// TRACK: the type after the number when it says that the track holds data ("MODE1/2352"); empty for
+// AUDIO, for CDG (audio with graphics) and for a type that is missing or unknown.
+QString dataTypeOf(const QString& rest)
+{
+    static const QRegularExpression dataType(
+        QStringLiteral("^(MODE[12]|CDI)(/[0-9]+)?$"), QRegularExpression::CaseInsensitiveOption);
+    const QString type = rest.section(blanks(), 1, 1);
+    return dataType.match(type).hasMatch() ? type : QString();
 }
 
 bool isPlainDecimal(const QString& text)
@@ -219,6 +230,7 @@
         } else if (keyword == QLatin1String("TRACK")) {
             SheetTrack next;
             next.number = rest.section(blanks(), 0, 0);
+            next.dataType = dataTypeOf(rest);
             next.line = int(i + 1);
             sheet.tracks.push_back(next);
         } else if (keyword == QLatin1String("INDEX")) {
@@ -309,12 +321,14 @@
         .arg(frames % qint64(kFramesPerSecond), 2, 10, QLatin1Char('0'));
 }
 
-// Why a track without a usable start was left out, for the user: "Track 03: ...".
+// Why a data track, or a track without a usable start, was left out, for the user: "Track 03: ...".
 QString leftOutText(
     const SheetTrack& track, const std::optional<IndexTime>& start, std::optional<double> audioLength)
 {
     QString why;
-    if (start)
+    if (!track.dataType.isEmpty())
+        why = QStringLiteral("it is a data track (%1), not audio").arg(track.dataType);
+    else if (start)
         why = QStringLiteral("INDEX %1 %2 is at or after the end of the audio (%3)")
                   .arg(QLatin1String(track.index01 ? "01" : "00"), start->written, sheetTime(*audioLength));
     else if (!track.unreadableIndex.isEmpty())
@@ -325,13 +339,21 @@
 }
 
 // Tracks keep the sheet's order; each runs to the next later start, the last to the audio's end.
+// A data track gives no item, but its start still ends the track before it.
 std::vector<std::unique_ptr<TCUEItem>> itemsOf(
     const Sheet& sheet, std::optional<double> audioLength, QStringList& warnings, QStringList& leftOut)
 {
     std::vector<KeptTrack> kept;
+    std::vector<double> starts; // of the kept tracks and of the data tracks within the audio
     for (const SheetTrack& track : sheet.tracks) {
         const std::optional<IndexTime>& start = track.index01 ? track.index01 : track.index00;
-        if (!start) {
+        if (!track.dataType.isEmpty()) {
+            warnings << QStringLiteral("%1 is a data track and was left out").arg(trackName(track));
+            leftOut << leftOutText(track, start, audioLength);
+            // A start past the audio must not stretch the last track beyond the audio's end.
+            if (start && (!audioLength || start->seconds < *audioLength))
+                starts.push_back(start->seconds);
+        } else if (!start) {
             warnings
                 << QStringLiteral("%1 has no readable INDEX time and was left out").arg(trackName(track));
             leftOut << leftOutText(track, start, audioLength);
@@ -351,7 +373,6 @@
     }
 
     // Sorted once: a sheet may hold tens of thousands of tracks.
-    std::vector<double> starts;
     for (const KeptTrack& entry : kept)
         starts.push_back(entry.start);
     std::sort(starts.begin(), starts.end());
